The controller tests only feed the update check a reply that names a newer version. Add coverage for a server that reports the version already installed: the check still asks once, but the new-version button must stay hidden and unclickable, with no error box, so users are not offered an update they already have.

The reply that these tests give the server is newerReply, whose first line is 1.2, and its comment says that this is newer than the current 1.1. A reply like that can show that the button appears, but not that the comparison of versions matters. If the controller showed the button after any readable reply, a test built on newerReply would still pass. The most common answer in practice is the installed version itself, and that is the case I want to pin down.

The new reply should differ from newerReply in its version and in nothing else, because otherwise a hidden button could come from a malformed reply. I could write out a second literal, but it would repeat the four remaining lines and could drift from the first. Instead, replyForVersion takes newerReply from its first line break onward and puts the given version in front. The first "\r\n" stands at index 3, so "1.1" gives a body that starts with "1.1\r\n7\r\nnotes", while "1.2" would give newerReply unchanged.

A hidden button alone proves little, since it is also hidden when no request has been sent. The test therefore advances the manual clock by 12000 ms, which is the delay of the update check, and expects exactly one request before it looks at the button. It also expects the module's list of error boxes to be empty, so a failure that reaches the error box cannot pass for a quiet result. userClicks returns false for a button that the user cannot click, which states the same outcome from the user's side.

With newerReply the first field is 1.2 against currentPublicVersion of 1.1, so the manager has a newer version to report. With the new reply it is 1.1 against 1.1, and showNewVersionAvailableButton is documented as the handler for a newer version, so it should not run. The comparison itself is in the update manager and is probably a strict one, which the new test will confirm. I leave replies with an older version out of this test, because the equal version is the boundary that matters most.

@@ -21,6 +21,12 @@
 
 // Its first line, 1.2, is the version the update form then shows, newer than the current 1.1.
 const std::string newerReply = "1.2\r\n7\r\nnotes\r\nhttp://d.example/\r\nhttp://i.example/\r\n";
+
+// The same reply with another version on its first line, so that only the version can make a
+// difference.
+std::string replyForVersion(const std::string& version) {
+    return version + newerReply.substr(newerReply.find("\r\n"));
+}
 
 class Controller : public ControllerFixture {
 protected:
@@ -170,6 +176,18 @@
     EXPECT_EQ(module().ComponentCount(), components); // the form is freed
 }
 
+TEST_F(Controller, TheCurrentVersionLeavesTheButtonHidden) {
+    server.setReply({.body = replyForVersion("1.1")});
+    connect();
+    auto& button = control<TadxRibbonButton>(u"newVersionAvailableButton");
+    loop.advance(12000);
+    // The one request shows that the button is hidden after an answer, not for want of one.
+    EXPECT_EQ(server.requestTargets().size(), 1u);
+    EXPECT_FALSE(button.Visible());
+    EXPECT_FALSE(button.userClicks());
+    EXPECT_TRUE(module().shownErrorBoxes().empty());
+}
+
 TEST_F(Controller, NothingOfAFreedModuleIsReachedByItsTimers) {
     server.setReply({.body = newerReply});
     connect();
